Record dots on raster tiles are always painted at whole device pixels, so a dot can sit up to half a pixel away from its record, both across and down. Two dots close together can therefore appear closer or farther apart than they are. A dot exactly halfway between two pixels can even land one pixel apart in the two tiles that share it. Dots should be painted to within an eighth of a device pixel of their true place, with the same crisp edges, and neighbouring tiles should agree on where a shared dot lies. Painting a tile should still reuse prepared dot images.

The dots of a raster tile come from sprites that the constructor prepares, one image per colour and quietness. `paintDots` computes the dot's centre in device pixels of the tile as a `double`, and then passes each coordinate through `std::lround` before it subtracts half the sprite's size. The fraction of the position is lost there. Since `dotSprite` always draws its disc at `half`, a whole number, the painted dot can only be centred on whole pixel coordinates.

The resulting error is up to half a device pixel on each axis. That is small, but a dot with a radius of 3.25 logical pixels is small too, and at one device pixel per logical pixel the shift is noticeable next to a neighbouring dot that is rounded the other way. The routes on the same tile are covered according to how far each pixel centre is from the line, so they do keep their fractions. The dots are the coarser part of the picture.

There is a second effect at the edges of tiles. `std::lround` rounds halves away from zero, so its direction changes with the sign. Suppose tiles are 256 device pixels wide and a dot lies half a pixel to the left of their common edge. The left tile computes 255.5 and rounds it to 256, which is the edge itself. The right tile computes -0.5 and rounds it to -1, which is one pixel left of the edge. The two halves of the dot then do not meet, so I want a rounding rule that does not depend on the sign.

I keep the prepared images and add the fraction to them. For each colour and quietness I draw the dot at four places within a pixel across and four down, which makes sixteen sprites. At paint time I pick the sprite whose place is nearest to the real fraction. With steps of a quarter pixel the remaining error is at most an eighth of a pixel per axis, and a finer grid would multiply the images for a difference that is hard to see.

The sixteen sprites go into one `QImage`, arranged as a sheet with the phase across as the column and the phase down as the row. `m_sprites` maps a colour and quietness to one image, and a sheet fits that without a new key or a different member type. The header can therefore stay as it is. The constructor still draws an image only when the map entry is null, so the extra work happens once per colour and quietness and not per tile.

There are simpler-looking ways that I reject. Drawing two antialiased ellipses per dot straight onto the tile would be exact, but it gives up the sprites, whose purpose is to make each dot a plain image copy. Drawing the existing sprite at a fractional position with smooth transformation would resample an edge that is already antialiased, and the ring of the casing would become blurred. Picking a ready sprite keeps one unscaled `drawImage` call per dot, now with a source rectangle, and that should cost about the same as before.

The size of a sprite has to hold the shifted disc. `half` is the ceiling of `whole` plus one, so the unshifted disc leaves at least one free pixel on every side. The largest shift is three quarters of a pixel, to the right and downwards, which leaves at least a quarter of a pixel free there. For radius 3.25, casing 1 and 2 device pixels, `whole` is 8.5 and `half` is 10, so a sprite stays 20 by 20. The sheet becomes 80 by 80, and no disc reaches into its neighbour's square.

The split of a position into pixel and phase belongs in one helper, because both axes need it and the negative case is easy to get wrong. I round to steps of a quarter with `std::floor(position * dotPhases + 0.5)`, take the floor of the steps divided by `dotPhases` as the pixel, and use the remainder as the phase. Using floor for the pixel too keeps the phase between 0 and 3 for dots that lie left of or above the tile. Truncation or the `%` operator would give negative phases there and select a source rectangle outside the sheet.

Take a dot at 100.3 across with the 20-pixel sprite. Today `std::lround` gives 100, the image is placed at 90, and the dot is painted 0.3 pixels too far left. With phases, 100.3 gives 401 steps, which is pixel 100 and phase 1. The square is still placed at 90, but it is copied from the second column, where the disc is centred a quarter pixel further right. The dot then stands at 100.25, an error of 0.05.

The edge case from above now agrees as well. In the left tile, 255.5 gives 1022 steps, so pixel 255 and phase 2. In the right tile, -0.5 gives -2 steps, so pixel -1 and phase 2. Pixel 255 of a 256-pixel tile is pixel -1 of the next one, so both tiles paint their part of the same dot. A position that is already whole gets phase 0, whose disc is centred at `half` just as the only sprite is today, so such a dot keeps its place.

The margin passed to `forDotsIn` needs no increase, because a dot is now moved by at most an eighth of a pixel where it could be moved by half a pixel before. The comparison of overlays probably needs no change either: for the same tile and scale the phase follows from the dot's point alone, and the points belong to the release. I still have to check that it compares dots only within one release.

A test should paint a single dot at a whole position and at a quarter, a half and three quarters beyond it, and check that the centroid of its colour moves by about those amounts on both axes. A second test should place a dot half a pixel from the common edge of two tiles, paint both, and compare them with one larger image that covers the two. Dots at negative positions deserve a case of their own, for a quiet dot as well as a normal one, since the two have sheets of different sizes.

@@ -1,7 +1,8 @@
 /*
  * Paints record routes and dots into a basemap tile image that covers a map rectangle at a given
  * number of device pixels per map point. The constructor fixes what does not depend on the tile:
- * the distinct route colours in painting order, and one dot sprite per colour and quietness. paint
+ * the distinct route colours in painting order, and, per colour and quietness, a sheet of dot
+ * sprites, which differ in where the dot's centre lies between whole device pixels. paint
  * draws the routes and then the dots over them. paintsLike tells whether another overlay would
  * leave the same pixels in a rectangle, comparing what the two painting steps read there.
  */
@@ -22,24 +23,51 @@
 
 namespace {
 
-QImage dotSprite(double radius, const QColor& color, const QColor& casing, double devicePixels) {
+/// A dot is painted at the nearest of this many places within a pixel, both across and down.
+constexpr int dotPhases = 4;
+
+/// Where a dot's centre is painted along one axis: `phase` steps beyond the edge of `pixel`.
+struct DotPlace {
+    int pixel;
+    int phase; ///< 0 to dotPhases - 1
+};
+
+/// The place nearest to `position`, which is in device pixels from the image's edge.
+DotPlace dotPlaceAt(double position) {
+    // floor rounds halves alike on both sides of zero, so that neighbouring tiles agree about a dot
+    // at their common edge. For example, -0.6 gives -2 steps: pixel -1 and phase 2.
+    const double steps = std::floor(position * dotPhases + 0.5);
+    const double pixel = std::floor(steps / dotPhases);
+    return {.pixel = static_cast<int>(pixel),
+            .phase = static_cast<int>(steps - pixel * dotPhases)};
+}
+
+/// The sprites of a dot in one image: the phase across is the column, the phase down the row.
+QImage dotSprites(double radius, const QColor& color, const QColor& casing, double devicePixels) {
     const double whole = (radius + dotCasing) * devicePixels;
-    // The sprite is a square of 2 * half device pixels centred at half, with a spare pixel for the
-    // antialiased edge. For example, radius 3.25, casing 1 and 2 device pixels give whole 8.5,
-    // half 10, and a 20 by 20 image.
+    // Each sprite is a square of 2 * half device pixels. Its dot is centred less than a pixel beyond
+    // half, and the spare pixel makes room for that. For example, radius 3.25, casing 1 and 2
+    // device pixels give whole 8.5, half 10, sprites of 20 by 20, and an 80 by 80 image.
     const int half = static_cast<int>(std::ceil(whole)) + 1;
-    QImage sprite(2 * half, 2 * half, QImage::Format_ARGB32_Premultiplied);
-    sprite.fill(Qt::transparent);
-    QPainter painter(&sprite);
+    const int side = 2 * half;
+    QImage sheet(dotPhases * side, dotPhases * side, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The casing disc goes first, and the coloured disc, one casing narrower, is drawn over it,
-    // leaving a ring.
-    painter.setBrush(casing);
-    painter.drawEllipse(QPointF(half, half), whole, whole);
-    painter.setBrush(color);
-    painter.drawEllipse(QPointF(half, half), radius * devicePixels, radius * devicePixels);
-    return sprite;
+    for (int row = 0; row < dotPhases; ++row) {
+        for (int column = 0; column < dotPhases; ++column) {
+            const QPointF center(column * side + half + static_cast<double>(column) / dotPhases,
+                                 row * side + half + static_cast<double>(row) / dotPhases);
+            // The casing disc goes first, and the coloured disc, one casing narrower, is drawn over
+            // it, leaving a ring.
+            painter.setBrush(casing);
+            painter.drawEllipse(center, whole, whole);
+            painter.setBrush(color);
+            painter.drawEllipse(center, radius * devicePixels, radius * devicePixels);
+        }
+    }
+    return sheet;
 }
 
 /// Visits the dots that reach into `bounds` in drawing order, each in every copy of the world.
@@ -87,9 +115,9 @@
         const Rgb color = m_colors.records[dot.asset];
         // operator[] inserts a null image the first time a colour and quietness meet, and that
         // image is then drawn once.
-        QImage& sprite = m_sprites[{color, dot.isQuiet}];
-        if (sprite.isNull()) {
-            sprite = dotSprite(dotRadiusOf(dot), colorOf(color), m_colors.dotCasing, devicePixels);
+        QImage& sheet = m_sprites[{color, dot.isQuiet}];
+        if (sheet.isNull()) {
+            sheet = dotSprites(dotRadiusOf(dot), colorOf(color), m_colors.dotCasing, devicePixels);
         }
     }
 }
@@ -152,15 +180,16 @@
 void RecordOverlay::paintDots(QImage& image, const MapRect& bounds, double scale) const {
     QPainter painter(&image);
     forDotsIn(*m_layout, bounds, dotMargin(scale), [&](const Marker& dot, double offset) {
-        const QImage& sprite = m_sprites.at({m_colors.records[dot.asset], dot.isQuiet});
+        const QImage& sheet = m_sprites.at({m_colors.records[dot.asset], dot.isQuiet});
+        const int side = sheet.width() / dotPhases;
         // offset puts the dot into the copy of the world that this tile shows.
-        const double x = (dot.point.x + offset - bounds.x) * scale;
-        const double y = (dot.point.y - bounds.y) * scale;
-        // Rounding the centre to a whole pixel and subtracting half the even sprite size puts the
-        // disc's centre, drawn at half, on that pixel.
-        painter.drawImage(QPoint(static_cast<int>(std::lround(x)) - sprite.width() / 2,
-                                 static_cast<int>(std::lround(y)) - sprite.height() / 2),
-                          sprite);
+        const DotPlace x = dotPlaceAt((dot.point.x + offset - bounds.x) * scale);
+        const DotPlace y = dotPlaceAt((dot.point.y - bounds.y) * scale);
+        // Subtracting half the even side puts the sprite's middle on the whole pixel; the sprite
+        // chosen by the phases has its disc's centre the remaining fraction beyond its middle.
+        painter.drawImage(QPoint(x.pixel - side / 2, y.pixel - side / 2),
+                          sheet,
+                          QRect(x.phase * side, y.phase * side, side, side));
     });
 }
 
